The TCP/IP world tests count the process's threads right after the last world is deleted and expect the signal thread to be gone from the count already. A joined thread can still appear in the system's thread list for a moment, so a correct world can fail these checks. Make the counts taken after a world's end reliable, while a thread that keeps running must still fail. Also cover two ends that have no count today: worlds that run interface threads, and the world in the signals test, after which signals must again change nothing.

The shared-thread test deletes the second world and at once compares `tcpiptest::thread_count()` with `before`. It does the same after deleting the third world. Both comparisons assume that a thread which has been joined is no longer counted, and that assumption does not hold.

`thread_count()` counts the entries of `/proc/self/task`. The world's destructor ends the signal thread by signalling and joining it. On Linux, `pthread_join` returns once the kernel has cleared the thread id that the joiner waits on, which happens early in the thread's exit. The kernel takes the task out of the thread group a little later, so between those two moments the thread is joined and still has an entry.

Take a child process where `before` is 1. While the second world lives, the count is 2. After `delete second` the directory may still hold the dying entry, so the present line compares 2 with 1 and fails although the world did everything right. If the entry lingers a little longer, it can also spoil the check after the third world starts, because the count is then 3 where `before + 1` is 2.

The counts taken after a world starts do not have this problem. A thread that `pthread_create` has started is in the directory by the time the call returns, so an immediate look is right there. It is also the stricter look, because an extra thread shows up at once. I therefore leave those counts as they are and change only the ones that follow a world's end.

The fix is to look repeatedly until the expected count appears, with a time limit. `settled_thread_count(expected)` does that and returns the last count it saw rather than a bool. The checks can then stay `EXPECT_EQ` comparisons, and a failure still prints the actual number of threads. In the example above, the first look gives 2, the helper sleeps a millisecond, a later look gives 1, and the comparison with `before` holds.

If the signal thread is really left running, every look gives 2. After two seconds the helper returns 2, and the comparison with 1 fails as it should. Waiting only forgives an entry that goes away by itself.

A fixed sleep before the count would be simpler, but it costs its full length on every run and is still a guess on a loaded machine. Changing `thread_count()` itself to wait is no better, since it does not know which number the caller expects, and the counts taken after a start want the immediate answer. Dropping the counts and trusting `signalthread` being null would lose the only evidence that the system thread has ended, because a null pointer says nothing about that.

The limit needs some care. A long wait could hide a world that forgets to join a thread which then ends on its own. The interface thread wakes every 5 seconds by itself, so a thread that nobody woke could disappear within a generous limit. Two seconds is far more than the kernel needs to drop an entry, and it is well under that period. Some strictness is still given up: an unjoined thread that ends within two seconds now passes. From the directory alone it looks the same as a joined thread on its way out, so I accept that.

`signal_taken()` already contains the loop I need: a deadline on the steady clock, a look, and a sleep of one millisecond. I move that loop into a small template, `wait_until`, and let both helpers use it. `signal_taken()` keeps its behaviour: it still stores 99, raises the signal, waits for 0 and gives up after ten seconds. The template always looks before it checks the deadline, so a condition that already holds costs no sleep.

With a dependable count, the interface threads can be covered too. Each world owns one, started at the first interface question, and the world's destructor joins it. A new test makes two worlds and asks each for its container. It expects `before + 2` after the first question and `before + 3` after the second, and asking the first world again must not start another thread.

Deleting the first of those worlds must bring the count to `before + 2`: the signal thread and the second world's interface thread. This case is more telling than a return to `before`, because exactly one thread has to go while two others keep running. The test then checks that the second world still has its interface thread and container and that a signal is still taken. Deleting the second world must bring the count back to `before`, with `signalthread` null and `numberofworlds` 0.

The signals test raises `SIGIO` and `SIGHUP` before any world exists and expects `signumber` to stay 0. Its world is a local object that lives until the end of the body, so nothing is checked after that world has ended. That is the more interesting moment, because the handlers are still installed while the condition and the device list they served have been deleted. A signal that arrives while no world exists is meant to change nothing, and this should hold after a last world as well as before a first one.

I therefore make that world with `new`, as the shared-thread test does, and delete it once the existing checks are done. After the count has settled at `before`, the test raises `SIGIO`, `SIGURG` and `SIGHUP` again. It expects `signumber` to be 0, `signalthread` to be null and the count to be unchanged. The expected 0 is safe: the last `signal_taken()` only returns true once the number is 0, and `SIGHUP` records no number. The settled count has to come first, otherwise the final immediate count would have the very race I am removing.

If an `ASSERT_` macro fails in one of these bodies, the lambda returns without deleting its worlds. That is harmless, because each body runs in a forked child that ends with a failure anyway. The child's default time limit is 30 seconds, and a passing run should spend only milliseconds in the new waits. The tests should pin down three things: a lingering entry is tolerated, a live thread is not, and each world's end removes exactly the threads it owned.

@@ -19,20 +19,46 @@
 
 using QXDevices::QXTCPIPWorld;
 
-// Raises the signal over a number that nothing else records, and waits
-// (bounded) until the signal thread has taken what the handler recorded:
-// only the signal thread sets the number back to 0.
-bool signal_taken(int signal = SIGIO)
-{
-    QXTCPIPWorld::signumber = 99;
-    raise(signal);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QXTCPIPWorld::signumber != 0) {
+// Looks every millisecond whether the condition holds; false when it does
+// not come to hold within the limit.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Raises the signal over a number that nothing else records, and waits
+// (bounded) until the signal thread has taken what the handler recorded:
+// only the signal thread sets the number back to 0.
+bool signal_taken(int signal = SIGIO)
+{
+    QXTCPIPWorld::signumber = 99;
+    raise(signal);
+    return wait_until([] { return QXTCPIPWorld::signumber == 0; }, std::chrono::seconds(10));
+}
+
+// The threads of this process, for a count taken after a world's end: as
+// soon as they number `expected`, else as many as there are after 2 s. A
+// join returns before the kernel has taken the ended thread out of
+// /proc/self/task, so an immediate count may still include it. The limit
+// stays below the interface thread's 5 s wait, so that a thread which nobody
+// woke is still counted.
+int settled_thread_count(int expected)
+{
+    int count = 0;
+    wait_until(
+        [&] {
+            count = tcpiptest::thread_count();
+            return count == expected;
+        },
+        std::chrono::seconds(2));
+    return count;
 }
 
 void install_tcpip_handler(int signal)
@@ -70,7 +96,7 @@
         }
 
         delete second;
-        EXPECT_EQ(tcpiptest::thread_count(), before);
+        EXPECT_EQ(settled_thread_count(before), before) << "the last world stops the signal thread";
         EXPECT_EQ(QXTCPIPWorld::signalthread, nullptr);
         EXPECT_EQ(QXTCPIPWorld::signalc, nullptr);
         EXPECT_EQ(QXTCPIPWorld::devicelist, nullptr);
@@ -83,7 +109,38 @@
         EXPECT_NE(QXTCPIPWorld::signalthread, nullptr);
         EXPECT_TRUE(signal_taken());
         delete third;
-        EXPECT_EQ(tcpiptest::thread_count(), before);
+        EXPECT_EQ(settled_thread_count(before), before);
+    }));
+}
+
+TEST(TCPIPWorld, EachWorldsEndStopsItsOwnInterfaceThread)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        const int before = tcpiptest::thread_count();
+        auto *first = new QXTCPIPWorld;
+        auto *second = new QXTCPIPWorld;
+        ASSERT_NE(first->GetInterfaceContainer(), nullptr);
+        EXPECT_EQ(tcpiptest::thread_count(), before + 2) << "the signal thread and one interface thread";
+        ASSERT_NE(second->GetInterfaceContainer(), nullptr);
+        EXPECT_EQ(tcpiptest::thread_count(), before + 3) << "each world has an interface thread";
+        EXPECT_NE(first->interfacethread, second->interfacethread);
+        EXPECT_NE(first->GetInterfaceContainer(), nullptr);
+        EXPECT_EQ(tcpiptest::thread_count(), before + 3) << "a later question starts no thread";
+
+        // Only the first world's interface thread goes.
+        delete first;
+        EXPECT_EQ(settled_thread_count(before + 2), before + 2);
+        EXPECT_TRUE(second->InitializedInterfaceThread);
+        EXPECT_NE(second->interfacethread, nullptr);
+        EXPECT_NE(second->GetInterfaceContainer(), nullptr);
+        install_tcpip_handler(SIGIO);
+        EXPECT_TRUE(signal_taken());
+
+        // The last world takes its interface thread and the signal thread.
+        delete second;
+        EXPECT_EQ(settled_thread_count(before), before);
+        EXPECT_EQ(QXTCPIPWorld::signalthread, nullptr);
+        EXPECT_EQ(QXTCPIPWorld::numberofworlds, 0);
     }));
 }
 
@@ -165,14 +222,27 @@
         raise(SIGHUP);
         EXPECT_EQ(QXTCPIPWorld::signumber, 0);
 
-        QXTCPIPWorld world;
+        const int before = tcpiptest::thread_count();
+        auto *world = new QXTCPIPWorld;
         const int threads = tcpiptest::thread_count();
+        EXPECT_EQ(threads, before + 1);
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(signal_taken(i % 2 ? SIGIO : SIGURG)) << "pass " << i;
         raise(SIGHUP);
         EXPECT_EQ(tcpiptest::thread_count(), threads);
         EXPECT_TRUE(QXTCPIPWorld::devicelist->empty());
         EXPECT_NE(QXTCPIPWorld::signalthread, nullptr);
+
+        // No world again, with the handlers still installed: as before the
+        // first one, nothing recorded and nothing to close.
+        delete world;
+        EXPECT_EQ(settled_thread_count(before), before);
+        raise(SIGIO);
+        raise(SIGURG);
+        raise(SIGHUP);
+        EXPECT_EQ(QXTCPIPWorld::signumber, 0);
+        EXPECT_EQ(QXTCPIPWorld::signalthread, nullptr);
+        EXPECT_EQ(tcpiptest::thread_count(), before);
     }));
 }
 
